When an operation queued from another thread throws on the main thread, the exception unwinds into the main loop, and the thread that asked for the work is left without an outcome to wake up on. The waiting caller should receive the exception itself, with its type intact, so that it can handle the failure of its own operation and the main loop is not disturbed by it.

`run_posted` takes the call out of `state->pending`, runs `(*call->operation)()`, and only then stores `call->outcome` and notifies `finished`. If the operation throws, the last two steps are skipped. The exception leaves `run_posted` for whatever runs the posted work, which is probably a GLib callback that is not meant to be unwound through. Meanwhile the caller sits in `finished.wait`, whose predicate asks for `call->outcome.has_value()`. Because the call is no longer pending, closing the calls probably cannot answer it either, so if the process survives the exception, that wait has no end.

Two answers are possible. I could turn the exception into an error `Status`, since `run` already passes such an error on as the outcome. That would flatten the type to a text, and it would need an invented message for anything that is not a `std::exception`. Callers already on the main thread run the operation directly, so there the exception probably reaches them as it is. I therefore prefer to carry it across as a `std::exception_ptr` and rethrow it on the waiting thread. The exception comes from the caller's own operation, so the caller is the right place to handle it.

`Call` gets a `thrown` member, which `run_posted` fills under the mutex together with `outcome`. `outcome` still has to be set, because the wait predicate looks at nothing else. After the wait, `perform` has to test `thrown` before it returns the outcome. This order matters: `run` dereferences its own optional once `perform` reports success, and that optional is empty when the operation threw. Rethrowing skips that dereference. The `unique_lock` is released during unwinding, and the call has already been erased from `pending` by then.

The catch surrounds only the operation and runs without the mutex, so an operation that closes the calls and then throws does not deadlock, and its exception is still what the caller gets. A call answered with the closed error never ran its operation, so its `thrown` is null and it returns that error as today. The posted work may still hold the `Call` for a moment after the caller wakes. I therefore empty `call->thrown` when rethrowing, so that this leftover reference does not keep the exception alive on the main thread.

Take an operation that throws `std::runtime_error("no window")` from a worker thread. At present the exception escapes on the main thread and `outcome` stays empty. With the change, `perform` throws that same `std::runtime_error` on the worker, and `what()` still gives "no window". An operation that returns normally leaves `thrown` null and yields the success status as before. A test should pin down the type and text on the worker, check that a later call still runs, and cover the operation that closes the calls before throwing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,8 @@
     // Points at the waiting caller's operation: it is only run while the caller still waits.
     const std::function<void()>* operation = nullptr;
     std::optional<Status> outcome;
+    // What the operation threw, if it did. Set together with `outcome`, and takes precedence over it.
+    std::exception_ptr thrown;
 };
 
 struct MainThreadCalls::State {
@@ -56,6 +59,10 @@
     std::unique_lock lock(state.mutex);
     state.finished.wait(lock, [&call] { return call->outcome.has_value(); });
     std::erase(state.pending, call);
+    // Emptied on the way out: the posted work may still hold the call, and must not keep the exception
+    // alive on the main thread.
+    if (call->thrown)
+        std::rethrow_exception(std::exchange(call->thrown, nullptr));
     return std::move(*call->outcome);
 }
 
@@ -69,8 +76,17 @@
         // overwrite this call's own outcome.
         std::erase(state->pending, call);
     }
-    (*call->operation)();
+    // An exception belongs to the waiting caller, not to the main loop. If it escaped here, the caller
+    // would also be left waiting for an outcome that nobody sets.
+    std::exception_ptr thrown;
+    try {
+        (*call->operation)();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::lock_guard guard(state->mutex);
+    call->thrown = std::move(thrown);
+    // Set after a throw as well: it is what ends the caller's wait.
     call->outcome = Status::success();
     state->finished.notify_all();
 }
